When a robber dies by falling or by fire, its pieces are meant to drop through the level without touching anything. Today that holds only for the first active box collider found on a piece. A second box, a collider of another shape, one on an inactive child, or one that arrives with the trace particles stays on, so the piece can still catch on the level or on other pieces. In these deaths a piece should have no working collider left, whatever its template or trace contains. Deaths that keep collisions should behave as they do now.

CreatePart receives ignoreCollsion as a promise about the whole piece: its header says that the pieces' colliders are off and that they fall through everything. The loop keeps this promise for a single component. It asks the piece for one BoxCollider2D through GetComponentInChildren, fits that box to the sprite, and then calls SetEnabled(false) on the same pointer. The lookup was made for the resizing, where one box is the right answer, and switching off simply reuses the result.

That lookup is too narrow for switching off in three ways. It stops at the first match, so a second box stays enabled. It matches only BoxCollider2D, so a circle, capsule, polygon or edge collider is never considered. It also runs with its default argument, which skips inactive children, so a collider on such a child would be live if the child were activated later.

There is an ordering problem as well. The trace is instantiated as a child of the piece after the box has been disabled. In this engine, colliders on child objects form part of the shape of the nearest Rigidbody2D above them, so a collider inside a trace template would join the piece's body and make it solid again. DeathByFire is the death where this matters, because it passes both a trace and true for ignoreCollsion. DeathByFalling passes a null trace, so only the piece's own colliders count there.

Take a piece with a BoxCollider2D on its root and a CircleCollider2D on an active child, and call DeathByFalling with velocity (4, 0). Under the present lines the box ends disabled and the circle stays enabled, so the piece still lands on whatever the circle touches. Under the new lines both are disabled and the piece keeps falling. For DeathByFire with a trace template that holds one enabled collider, the present lines leave that collider on, because it does not exist yet when the box is handled. The new lines find it and switch it off.

The fix is to collect every engine::Collider2D under the piece with GetComponentsInChildren, inactive objects included, and disable each one. Collider2D is the base of all the shapes, so I need no list of concrete types that would have to grow with the engine. I put this in a small helper in the unnamed namespace, which keeps the header as it is and leaves the loop easy to read. The box lookup stays, since the resizing still needs exactly that box.

I considered setting simulated to false on the Rigidbody2D instead, since that removes the body from contacts in one step. It also removes the body from the physics steps, so the piece would hang in the air instead of falling. Moving the pieces to another layer would depend on the collision matrix, which is a project setting and a much wider change. Disabling the colliders is what the code already does for one of them, so extending it is the smallest step that meets the header's wording.

The position of the call matters on both sides. It has to follow the creation of the trace, otherwise the trace's colliders escape it. It should also stay ahead of the impulse: the box is disabled before the push today, and a body that uses auto mass takes its mass from its shapes, so switching off after AddForce could change the resulting speed. Placing it directly after the trace satisfies both. No physics step runs inside the loop, so the short time during which the colliders are still on cannot produce a contact. Triggers are switched off too, just as a trigger box would be now; whether any piece template relies on one in these deaths still has to be checked.

A test should build a piece template with a box and a collider of another shape on a child, plus a trace template with its own collider, and check that all of them are disabled after CreatePart with ignoreCollsion true. An inactive child with a collider deserves a case too. The same templates with ignoreCollsion false should keep every collider enabled, since the helper is then not called. Templates that carry only the one active box, with a trace that has no collider, end up with the same colliders off as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a cause of death into pieces and particles at the robber's position. The DeathBy methods
- * differ in what they hand to CreatePart: piece template, trace, impulse and whether the colliders
- * are switched off; cutting, crushing and toxic deaths also add a Burst. RobberStateManager
- * chooses the method and the sprites. No call leaves state behind in the manager, so robbers can
- * share it.
+ * differ in what they hand to CreatePart: piece template, trace, impulse and whether all colliders
+ * of a piece, its trace included, are switched off; cutting, crushing and toxic deaths also add a
+ * Burst. RobberStateManager chooses the method and the sprites. No call leaves state behind in the
+ * manager, so robbers can share it.
  */
 #include "game/level/robbers/RobberParticlesManager.hpp"
 
@@ -30,6 +30,15 @@
 const Vec2 kRandomVelocityMin{-5, 4};
 const Vec2 kRandomVelocityMax{5, 8};
 constexpr float kRandomSpin = 300;
+
+// Switches off every collider of a piece, of any shape, on the piece itself and on its children.
+// Colliders on children belong to the piece's body, so a single one left on would be enough to
+// stop the piece from falling through the level.
+void DisableColliders(const engine::GameObject& piece) {
+  // Inactive children are included, so that none of them turns solid if it is activated later.
+  for (engine::Collider2D* collider : piece.GetComponentsInChildren<engine::Collider2D>(true))
+    collider->SetEnabled(false);
+}
 }  // namespace
 
 void RobberParticlesManager::DeathByFalling(const Sprites& sprites, engine::Transform& parent, Vec2 velocity) {
@@ -55,7 +64,7 @@
 
 void RobberParticlesManager::DeathByFire(const Sprites& sprites, engine::Transform& parent) {
   // Fire shares with falling the switched-off colliders, but its pieces bleed and carry a trace.
-  // No burst is added.
+  // Colliders that come with the trace are switched off as well. No burst is added.
   CreatePart(sprites, partTemplate, FireParticlesDeathTrace, parent, Vec2{0, 0}, true);
 }
 
@@ -96,7 +105,6 @@
     if (renderer) renderer->sprite = sprite;
     auto* box = piece->GetComponentInChildren<engine::BoxCollider2D>();
     if (box && renderer) box->SetSize(renderer->LocalSize());
-    if (box && ignoreCollsion) box->SetEnabled(false);
 
     // The upper bound is exclusive, giving whole angles from 0 to 359. Each piece takes one draw
     // from the main random stream, not from Random::Side.
@@ -104,6 +112,10 @@
 
     // Made a child of the piece, so the trace travels with it.
     if (traceSource) engine::Instantiate(*traceSource, &piece->transform());
+
+    // After the trace is made, because its colliders would join the piece's body, and before the
+    // push, because the shapes of a body with auto mass decide how far an impulse moves it.
+    if (ignoreCollsion) DisableColliders(*piece);
 
     // The value is an impulse, so mass matters: (4, 0) adds 2 units per second to a body of mass
     // 2. The body is looked up on the piece itself, unlike the renderer and box, and a piece
